An animation with a negative speed is broken today. It is out of effect once its begin time passes, or stuck on one value with a backwards fill. It runs before its begin time instead, and it never counts as finished, although its end time is computed as if it did.

A negative speed should play the animation from its end to its start, beginning at the begin time and finishing when the end time says. Repeats, autoreverse, time offset and both fills should follow that direction, and a reversed group should show its children from its first moment. Zero and positive speeds must behave as before.

The trouble starts with how elapsed time is computed. Both `isFinishedAt` and `progressAt` use `(time - m_beginTime) * m_speed`, so the sign of the speed ends up in the elapsed value. With a negative speed, elapsed time falls as the clock advances. Every later comparison assumes that it grows from 0 towards the active duration, so the sign turns the whole time line around the begin time.

Take duration 1, speed -1, begin time 10 and the default fill mode. At time 10.25 the present code gets an elapsed value of -0.25, takes the `elapsed < 0` branch and returns `nullopt`. With a backwards fill it holds the point selected by the offset instead, and it does so for good. At time 9.5 the elapsed value is 0.5, so the animation is in effect at half an iteration before it is supposed to have begun.

Completion fails for the same reason. At time 11 `isFinishedAt` compares -1 with an active duration of 1 and answers false, and later times only move further away. The header already takes another view: `endTime()` divides the active duration by the absolute speed, which gives 11 here. The layer code combines `isRemovedOnCompletion()` with `isFinishedAt(now)`, so such an animation probably stays attached to its layer until somebody removes it by hand.

`setSpeed` accepts any finite value, so a negative speed is legitimate input and not something to reject. I could clamp it or take its absolute value throughout, but either would silently play the animation forwards. The useful meaning is the one that `endTime()` implies: the magnitude says how fast active time is used up, and the sign says in which direction it is traversed.

I therefore separate the two. A small helper, `elapsedActiveTime`, multiplies by the absolute speed, and both `isFinishedAt` and `progressAt` use it. Elapsed time then always grows with the clock when the speed is not 0, and before, during and after mean the same for either direction. For zero and positive speeds the absolute value changes nothing, so the product is the one computed today. In the example, `isFinishedAt(11)` now compares 1 with 1 and answers true, in agreement with `endTime()`.

The direction matters only when elapsed time becomes a point of the active time. Forwards, that point is still elapsed plus offset, wrapped once it reaches a finite active duration. Backwards, it is the offset minus the elapsed time, reduced modulo the active duration and moved up by one span when the result is not positive. At time 10.25 that is `fmod(-0.25, 1)`, which is -0.25, and adding 1 gives 0.75. At the begin time the remainder is 0, so the point is the full span, which is where reversed play has to start.

Keeping the offset as an addition to the position has a practical benefit. A common way to reverse an animation is to set the speed to -1 and the time offset to the duration. With offset 1 the remainder at 10.25 is `fmod(0.75, 1)`, again 0.75, so that spelling and the one without an offset show the same thing. A negative offset wraps round in reversed play, because the shift of a non-positive remainder covers it as well.

Endless repetition needs a different span, since an infinite active duration has no end to start from. There I reduce by one iteration instead, which is enough because each iteration looks the same. With duration 1 and elapsed 3.25, the remainder is -0.25 and the point is 0.75, just as in the first pass. Finite runs keep the whole active duration as the span, so a fractional count reverses faithfully: with duration 1 and count 2.5 and no autoreverse, reversed play begins at 2.5, half-way through the last partial pass.

Iteration boundaries are the subtle part. A multiple of the iteration is both the end of one pass and the start of the next, and `fmod` always picks the start. The present code corrects this only for the forwards-filled end. Reversed play needs the end at every boundary, because it enters each pass from its end. I carry that choice beside the position in `ActivePoint`, as `closesIteration`, and a single test after the `fmod` replaces the special branch for `local >= active`.

The fills follow from this. A forwards fill holds the point where play stopped: the active end for normal play, and position 0 with `closesIteration` false for reversed play, so it shows the start and does not jump to the end of a pass. A backwards fill holds the point where play starts, which I get by evaluating the same function at elapsed 0. For normal play this matches the present `fmod(m_timeOffset, active)` for offsets from 0 up. For negative offsets both forms end up at or below zero, and the existing clamp on the fraction makes them 0.

Autoreverse needs no code of its own. The iteration is already twice the duration, and the folding after `inIteration` stays as it is. With duration 1 and one autoreversing run, reversed play starts at position 2, which folds to fraction 0, climbs to 1 and comes back. The path is symmetric, so this is the expected result.

Groups need one further step. A reversed group of duration 2 starts with progress 1 and would hand its children time 2 with parent duration 2. A child without its own duration takes 2 as its active duration, so it counts as over at that instant, and with the default fill it would write nothing. The first moment of the group, and a backwards fill before it, would then show the layer without the animation.

For negative group speeds I limit the children's time to the largest double below the group's duration. A child that runs to the group's end is then still in effect, at a value indistinguishable from its end. The same limit holds the children at that point if an eased progress goes above 1. I could instead treat the end of the active time as in effect for every animation, but that would change what forward animations do at completion, which nobody relying on the present behaviour would expect. A reversed child inside a reversed group comes out playing forwards, because the two directions cancel.

Tests should pin the first example: speed -1 gives 0.75 at 10.25, nothing at 9.5 with the default fill, and completion at 11. At speed -2 the same animation should finish at 10.5. Further cases worth having are the offset equal to the duration, an endless repeat at an exact iteration boundary, both fills, and a reversed group sampled at its begin time with a child of inherited duration. A forward animation with a fractional count and a forwards fill should be checked beside them, since its end now passes through the shared boundary test.

@@ -5,13 +5,55 @@
  * fraction of an iteration, eased by the timing function. CABasicAnimation turns that fraction
  * into a value between its resolved ends and writes it into the presentation layer.
  * CAAnimationGroup scales its own progress onto its duration and hands that time to its children,
- * with its duration as their parent duration.
+ * with its duration as their parent duration. A negative speed plays the active time from its end
+ * to its start.
  */
 #include "QuartzCore/CAAnimation.h"
 
 #include "QuartzCore/CALayer.h"
 
 #include <cmath>
+
+namespace {
+
+// A point of the active time that an animation shows.
+struct ActivePoint {
+    double position { 0 };
+    // A multiple of the iteration ends one pass and starts the next; true picks the end.
+    bool closesIteration { false };
+};
+
+// The active time used up since the begin time. The sign of the speed only chooses the direction
+// of play: at speed -2, one second uses up two seconds of active time, as at speed 2.
+double elapsedActiveTime(const CAAnimation& animation, double time)
+{
+    return (time - animation.beginTime()) * std::abs(animation.speed());
+}
+
+ActivePoint forwardPoint(double elapsed, double offset, double active)
+{
+    // The offset shifts the phase; the time in effect stays the active duration.
+    double position = elapsed + offset;
+    // The offset wraps within the active time: with active 2, elapsed 1.5 and offset 1, the
+    // position is 2.5 and wraps to 0.5.
+    if (std::isfinite(active) && position >= active)
+        position = std::fmod(position, active);
+    return { position, false };
+}
+
+ActivePoint backwardPoint(double elapsed, double offset, double active, double iteration)
+{
+    // An endless animation has no end to start from, but its iterations are all alike.
+    double span = std::isinf(active) ? iteration : active;
+    // Positions run down from span and stay above 0: with active 2 and offset 0, elapsed 0 is at
+    // 2 and elapsed 0.5 at 1.5. An offset of a whole span changes nothing.
+    double position = std::fmod(offset - elapsed, span);
+    if (position <= 0)
+        position += span;
+    return { position, true };
+}
+
+}
 
 double CAAnimation::simpleDuration(double parentDuration) const
 {
@@ -33,8 +75,8 @@
 
 bool CAAnimation::isFinishedAt(double time, double parentDuration) const
 {
-    // Elapsed parent time is scaled by speed before it is compared.
-    return (time - m_beginTime) * m_speed >= activeDuration(parentDuration);
+    // Reversed play takes as long as forward play, which is also what endTime() assumes.
+    return elapsedActiveTime(*this, time) >= activeDuration(parentDuration);
 }
 
 std::optional<double> CAAnimation::progressAt(double time, double parentDuration) const
@@ -43,41 +85,34 @@
     double active = activeDuration(parentDuration);
     // One iteration with autoreverse is a full pass there and back.
     double iteration = duration * (m_autoreverses ? 2 : 1);
-    double elapsed = (time - m_beginTime) * m_speed;
+    double elapsed = elapsedActiveTime(*this, time);
+    bool reversed = m_speed < 0;
     bool fillsBackwards = m_fillMode == CAMediaTimingFillMode::Backwards || m_fillMode == CAMediaTimingFillMode::Both;
     bool fillsForwards = m_fillMode == CAMediaTimingFillMode::Forwards || m_fillMode == CAMediaTimingFillMode::Both;
 
-    double local;
-    if (elapsed < 0) {
-        if (!fillsBackwards)
-            return std::nullopt;
-        // Before the begin time, a backwards fill holds the point that the time offset selects.
-        local = std::isinf(active) ? m_timeOffset : std::fmod(m_timeOffset, active);
-    } else if (elapsed >= active) {
+    ActivePoint point;
+    if (elapsed >= active) {
         if (!fillsForwards)
             return std::nullopt;
-        // A forwards fill holds the end of the active time.
-        local = active;
+        // A forwards fill holds the point where play stopped: the end of the active time, or its
+        // start when reversed.
+        point = reversed ? ActivePoint { 0, false } : ActivePoint { active, true };
     } else {
-        // The offset shifts the phase; the time in effect stays the active duration.
-        local = elapsed + m_timeOffset;
-        // The offset wraps within the active time: with active 2, elapsed 1.5 and offset 1, local
-        // is 2.5 and wraps to 0.5.
-        if (std::isfinite(active) && local >= active)
-            local = std::fmod(local, active);
+        if (elapsed < 0 && !fillsBackwards)
+            return std::nullopt;
+        // Before the begin time, a backwards fill holds the point where play starts, which the
+        // time offset shifts.
+        double played = std::max(elapsed, 0.0);
+        point = reversed ? backwardPoint(played, m_timeOffset, active, iteration)
+                         : forwardPoint(played, m_timeOffset, active);
     }
 
-    double inIteration;
-    // With duration 1, count 2.5 and autoreverse, active is 5 and iteration 2, so rest is 1 and
-    // the fraction ends at 1. With count 2 and no autoreverse, rest is 0 and the whole iteration
-    // is used, so the end shows 1 rather than 0.
-    if (local >= active) {
-        // The end of the last (maybe partial) iteration.
-        double rest = std::fmod(active, iteration);
-        inIteration = rest == 0 ? iteration : rest;
-    } else {
-        inIteration = std::fmod(local, iteration);
-    }
+    // With duration 1, count 2.5 and autoreverse, active is 5 and iteration 2, so the held end is
+    // at 1 and the fraction ends at 1. With count 2 and no autoreverse, the remainder is 0 and the
+    // whole iteration is used, so the end shows 1 rather than 0.
+    double inIteration = std::fmod(point.position, iteration);
+    if (inIteration == 0 && point.closesIteration)
+        inIteration = iteration;
     double fraction = inIteration / duration;
     // On the way back, 1.5 folds to 0.5.
     if (m_autoreverses && fraction > 1)
@@ -144,6 +179,10 @@
     // Group duration 2 and progress 0.5 put the children at time 1 with parent duration 2; the
     // progress is already eased.
     double groupTime = *progress * duration;
+    // A reversed group starts at its end, where a child that runs to the end would already be
+    // over; staying just short of it keeps that child in effect.
+    if (speed() < 0)
+        groupTime = std::min(groupTime, std::nextafter(duration, 0.0));
     for (const auto& animation : m_animations) {
         if (animation)
             animation->apply(presentation, model, groupTime, duration);
